While the plug-in's output is captured, some failures leave descriptor 1 or the stop stuck. If the reading thread cannot start, the constructor throws and descriptor 1 stays a pipe that nobody reads. If waiting on the pipe fails later, reading ends and printing eventually blocks. A child that writes without pause can keep the reader from noticing the stop.

In the first two cases, standard output should be given back with a warning, and construction should succeed. The stop should be noticed despite a busy writer. Switching descriptor 1 should survive a transient interruption, and a failed return should be logged.

The class promises two things about descriptor 1. When capturing cannot be set up, standard output stays as it is and the log says why, and the destructor never waits for a writer. The code keeps both promises on the common paths, but I see three paths where it does not. They share one theme, which is that descriptor 1 must not end up on a pipe without a reader, and that the reader must always be able to hear the stop.

The first path is the last line of the constructor. By the time `reader_` is assigned, `dup2` has already put the pipe on descriptor 1 and the original write end is closed. If `std::thread` throws, the exception leaves the constructor, so the destructor never runs. Descriptor 1 stays the pipe, and the read end stays open because nothing closes it. Whoever prints does not even get an error: the writes succeed until the pipe is full, and then they block.

The second path is in the reading loop. When `poll` fails with anything but `EINTR`, the loop breaks without a word in the log. The object still lives, descriptor 1 is still the pipe, and nobody waits on it any more. The plug-in prints after every round, so it would fill the pipe sooner or later and then hang inside a print. The destructor's own `std::fflush(stdout)` could hang in the same way, because it runs before descriptor 1 is given back.

The third path needs no failing system call. On `POLLIN` the loop calls `drain(SIZE_MAX)`, which reads what the pipe has with practically no limit on the number of reads. `stop_fd_` is only looked at after the next `poll`. If a child inherited the pipe and writes as fast as the reader reads, `drain` need not return, and `reader_.join()` in the destructor waits with it. The limit `kReadsAtStop` exists so that such a child does not hold the stop up, but it only helps once the stop has been noticed.

For the third path I give the ordinary reads a limit of their own, `kReadsPerPoll`, which is 16. `poll` is level-triggered, so if data is left after 16 reads it returns at once and the next round goes on where the last one ended. Nothing is lost, and the price is one extra `poll` per 64 KiB of output. Checking the stop inside `drain` would also work, but it would mix the wait for two descriptors into a function that only reads one. The loop already tests `watched[1]` before it reads, so shorter turns are enough.

As an example, take a child that always has more than 4 KiB waiting in the pipe when the destructor writes to `stop_fd_`. With the present lines `drain` may go on for up to `SIZE_MAX` reads, so the join has no useful bound. With the new lines the current turn ends after at most 16 reads of 4 KiB, which is 64 KiB. The next `poll` reports the stop in `watched[1].revents`, and the loop breaks before it reads again.

For the thread that does not start, I catch the exception in the constructor, give descriptor 1 back, log the usual warning and close the three descriptors. I catch `std::exception` rather than only `std::system_error`, because running out of memory at this point would leave descriptor 1 in the same state. `read_fd_` has to go back to -1 as well, since the destructor uses it to decide whether there is anything to undo. The members cannot be left at closed descriptor numbers, because those numbers may soon belong to something else.

Take a process that has reached its thread limit, so that `std::thread` throws with `EAGAIN`. Today the caller gets a `std::system_error`, and descriptor 1 is a pipe with no reader. Afterwards the constructor returns normally, descriptor 1 is the old standard output, and the log says that the plug-in's standard output stays as it is, followed by the text of the exception. That is how a missing pipe or descriptor is handled already, so a caller gets one behaviour for all setup failures. I could start the thread before `dup2` instead, but then a failing `dup2` would need to stop a running thread, which is more work to undo.

When `poll` fails for good, the reader logs a warning and gives descriptor 1 back itself. The plug-in's lines then mix with whatever else goes to the real standard output, which is not pretty, but it is what already happens when setup fails, and it is better than a plug-in that blocks. The destructor later makes the same `dup2` again, which is harmless because `saved_fd_` is still open until after the join. A child that inherited the pipe keeps its own copy of the write end, and the reader cannot change that. `EINTR` now goes straight back to `poll`, so the loop does not act on the `revents` of an earlier round.

Giving the descriptor back now happens in three places, so it deserves one helper. On Linux, `dup2` can fail with `EINTR` after a signal or with `EBUSY` in a race with an open, and both call for another try. The destructor ignores the result today, so such a failure would leave descriptor 1 on a pipe whose read end is about to be closed. I retry those two errors in both directions, and log any other error when giving back fails. Closing a list of descriptors and the "stays as it is" warning are also shared, which keeps the failure branches short.

The new helpers need no member of the class, so they can live in the unnamed namespace and the class declaration stays as it is. The only additional headers are `<exception>` and `<initializer_list>`. The text of the existing warning is the same as before, in case somebody searches the log for it.

A test should fork a child that writes to the pipe without pause, destroy the `PluginOutput`, and require that the destructor returns within a generous time limit. A second test can lower the thread limit where the platform allows it, and check that the constructor does not throw and that descriptor 1 still refers to the same file as before. It is also worth writing well over 64 KiB of numbered lines while the object lives and checking that each one arrives once and in order, because that crosses the new limit between two turns. The `poll` failure is hard to provoke from outside, so I would rely on careful reading there.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 
 #include "gateway/base/log.h"
@@ -19,6 +21,33 @@
 // At the stop, what a writer has left is read, at most this many times
 // 4 KiB: a child that keeps writing does not hold the stop up.
 constexpr size_t kReadsAtStop = 16;
+
+// Before the stop, the reader looks for it after at most this many reads:
+// a writer that never lets the pipe run empty does not hide it.
+constexpr size_t kReadsPerPoll = 16;
+
+void warn_left_alone(const std::string& why) {
+  base::log::warning("the plug-in's standard output stays as it is: " + why);
+}
+
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Makes descriptor 1 a copy of `fd`. A signal (EINTR) or a race with an
+// open (EBUSY) only means another try.
+bool become_standard_output(int fd) {
+  while (::dup2(fd, STDOUT_FILENO) < 0)
+    if (errno != EINTR && errno != EBUSY) return false;
+  return true;
+}
+
+void give_back_standard_output(int saved_fd) {
+  if (!become_standard_output(saved_fd))
+    base::log::warning(std::string("the standard output is not given back: ") +
+                       std::strerror(errno));
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
 PluginOutput::PluginOutput(std::function<void(const std::string&)> line) : line_(std::move(line)) {
   int ends[2] = {-1, -1};
   if (!base::log::keep_standard_output_apart() || ::pipe2(ends, O_CLOEXEC) != 0) {
-    base::log::warning(std::string("the plug-in's standard output stays as it is: ") +
-                       std::strerror(errno));
+    warn_left_alone(std::strerror(errno));
     return;
   }
   std::cout.flush();
@@ -59,38 +87,52 @@
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // The read end never blocks: at the stop, what is there is read and no more.
   if (saved_fd_ < 0 || stop_fd_ < 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
-      ::dup2(ends[1], STDOUT_FILENO) < 0) {
-    base::log::warning(std::string("the plug-in's standard output stays as it is: ") +
-                       std::strerror(errno));
-    for (const int fd : {ends[0], ends[1], saved_fd_, stop_fd_})
-      if (fd >= 0) ::close(fd);
+      !become_standard_output(ends[1])) {
+    warn_left_alone(std::strerror(errno));
+    close_all({ends[0], ends[1], saved_fd_, stop_fd_});
     saved_fd_ = stop_fd_ = -1;
     return;
   }
   ::close(ends[1]);  // descriptor 1 is the only write end
   read_fd_ = ends[0];
-  reader_ = std::thread([this] { read_lines(); });
+  try {
+    reader_ = std::thread([this] { read_lines(); });
+  } catch (const std::exception& failure) {
+    // With no reader, whoever prints would block once the pipe is full.
+    give_back_standard_output(saved_fd_);
+    warn_left_alone(failure.what());
+    close_all({read_fd_, saved_fd_, stop_fd_});
+    read_fd_ = saved_fd_ = stop_fd_ = -1;
+  }
 }
 
 PluginOutput::~PluginOutput() {
   if (read_fd_ < 0) return;
   std::cout.flush();
   std::fflush(stdout);
-  ::dup2(saved_fd_, STDOUT_FILENO);
+  give_back_standard_output(saved_fd_);
   const uint64_t one = 1;
   if (::write(stop_fd_, &one, sizeof one) < 0) {
     // An eventfd takes a write unless its count is full, which one stop never makes it.
   }
   reader_.join();
-  for (const int fd : {read_fd_, saved_fd_, stop_fd_}) ::close(fd);
+  close_all({read_fd_, saved_fd_, stop_fd_});
 }
 
 void PluginOutput::read_lines() {
   pollfd watched[2] = {{read_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      base::log::warning(std::string("the plug-in's standard output is no longer read: ") +
+                         std::strerror(errno));
+      // The pipe would fill up and block the plug-in: let it print as before.
+      give_back_standard_output(saved_fd_);
+      break;
+    }
     if (watched[1].revents != 0) break;
-    if (watched[0].revents & POLLIN) drain(SIZE_MAX);
+    // What is left after these reads makes the next poll return at once.
+    if (watched[0].revents & POLLIN) drain(kReadsPerPoll);
     if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL) && !(watched[0].revents & POLLIN))
       break;  // every write end is closed
   }
